The libKORA.so binding only looks for a bare library name beside the program and where the dynamic loader searches by itself. An installation that keeps its programs in bin and its libraries in lib or lib64 therefore fails to load the library, unless someone copies the file or changes the loader's configuration. Please let a bare name also be found in a lib or lib64 directory next to the program, or next to the program's own directory. Installations that work today must keep binding the same file, and a copy the process already holds there must be bound, not treated as ours to free.

Load works in stages. It first asks dlopen with RTLD_NOLOAD whether the process already holds FFileName. If not, and the name contains no slash, it builds the path of a file of that name in the program's directory and loads that file if access finds it. If there is still no handle, it passes FFileName to dlopen unchanged and leaves the search to the dynamic loader. After that it gives up and returns false.

The need comes from what those stages leave out. A common Unix layout puts executables in bin and shared objects in a sibling lib or lib64. The stage beside the program looks only in bin, and the loader consults its configured paths and the program's RUNPATH, which the existing comment describes as $ORIGIN, meaning bin again. Unless the environment or the system configuration names the lib directory, none of the stages reaches the file.

Take a program at /opt/app/bin/host and the library at /opt/app/lib/libKORA.so, with nothing in the loader's configuration about /opt/app/lib. Under the present lines, beside becomes /opt/app/bin/libKORA.so, access fails, dlopen("libKORA.so") returns null and Load answers false. The program then gets no interface objects, although the library is installed where one would expect it.

With the new stage, the same program derives the directory /opt/app/bin/ and tries /opt/app/bin/lib/libKORA.so, /opt/app/bin/lib64/libKORA.so, /opt/app/lib/libKORA.so and /opt/app/lib64/libKORA.so, in that order. The third file exists, so Load returns true. FFoundLoaded stays false, because this binding did the loading and may later free the library.

I include the directories below the program's own directory because some trees put the executable at the top, for example /opt/app/host with /opt/app/lib beneath it. For that program the first candidate is already the right one. Both layouts follow the same rule: take a top directory, append lib/ or lib64/, then the file name. The top is either the program's directory or its parent.

The order matters most for compatibility. I could search the tree before handing the bare name to dlopen, but then a machine that resolves libKORA.so through the loader's paths today could silently switch to a different copy. Putting the tree last means it is consulted only where Load would return false today. Any installation that binds now goes through the same stages in the same order and gets the same file.

Another way would be an environment variable naming a directory. The loader already has its own settings for that purpose, and each installation would still have to set something. Adding lib directories to the RUNPATH at build time is no full answer either: the existing comment explains that dlopen applies the RUNPATH only when it sees the program as its caller, which a sanitizer's interception hides. Building the paths here works in both situations, just as the stage beside the program does.

Copies that are already loaded need care. The first stage asks with the bare name, and that matches a library whose recorded name is the same. If something in the process opened /opt/app/lib/libKORA.so by its full path and the file carries no such name, the bare query can miss it. So the new stage first asks about every candidate with RTLD_NOLOAD, and on a hit it sets FFoundLoaded to true, following the existing rule that a library found in the process is never freed. Only when none of them is held does it load one. Asking about all candidates before loading any also avoids bringing in a second copy from lib while the process already uses the one in lib64.

Two directories also cover mixed installations. If lib holds a file for another architecture, dlopen refuses it and the loop moves on to lib64. A damaged file is passed over in the same way. Load keeps returning a plain bool, and a failed call still leaves FHandle null, so the next call starts over. Until the library is found, each call costs a few more file checks and failed opens, which is acceptable for a path that ends in failure anyway.

An empty program path is the edge case I want to be explicit about. If ExecutableFile returned an empty string, the directory would be empty too, and a candidate such as lib/libKORA.so would be resolved against the working directory. InstalledFiles skips an empty top, so nothing is sought there. The stage beside the program keeps its present behaviour in that case: programDir + FFileName is then just the bare name, exactly what beside evaluates to now.

For the parent I cut the path textually instead of appending "../". That gives the library a clean path such as /opt/app/lib/libKORA.so, which is nicer in a debugger and for any code that asks where it was loaded from. The parent of / comes out empty and is skipped like any other empty top. The two approaches differ only if the path ExecutableFile returns still contains a symbolic link. It is documented as the full path of the program file, so it is probably resolved already, but that is worth checking.

Names that contain a slash stay out of all this. A caller who constructs a TKoraBinding with a path has said which file is meant, and substituting another one would be wrong. The stage beside the program already makes that distinction, so I keep its test in a local bareName and use it for both stages. Computing the program's directory once serves both as well, and the access check followed by dlopen becomes the small helper LoadFile, because the new stage needs the same step.

The public surface does not change. The programs and tests go through LoadKoraDll, GetKoraClientItf, GetKoraServerItf and the class's own methods, and those signatures stay as they are. What a caller can notice is that a load which fails today succeeds when the library lies in one of the new directories. The comment on gKora should state the search order, since that is where a maintainer would look for it.

A test can build a small tree in a temporary directory with a helper program in bin and the library in lib, and expect Load to return true with FoundLoaded false. A second case would open the library by its full path beforehand, using a build without a recorded name, and expect FoundLoaded to be true. A third would place one copy beside the program and one in lib, and check that the copy beside the program is bound. The existing expectation that a missing library makes Load return false should hold, as long as no file of that name lies in the new directories.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace zel {
 
 namespace {
+
+// Where an installed tree keeps its libraries, below the tree's top directory; tried in
+// this order.
+constexpr const char* kLibraryDirs[] = {"lib/", "lib64/"};
 
 // The interfaces handed out derive from IUnknown alone, so its slots lie at the start.
 template <class T>
@@ -17,6 +22,49 @@
 {
     if (T* old = std::exchange(*itf, nullptr))
         reinterpret_cast<IUnknown*>(old)->Release();
+}
+
+// The directory part of a path with its closing slash; empty when the path has none.
+std::string DirectoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The directory above one that DirectoryOf gave; empty above the root.
+std::string ParentOf(const std::string& dir)
+{
+    if (dir.empty())
+        return std::string();
+    return DirectoryOf(dir.substr(0, dir.size() - 1));
+}
+
+// The paths at which an installed tree may hold the library: the program lies at the top
+// of the tree, or in a directory (bin) just below the top.
+std::vector<std::string> InstalledFiles(const std::string& programDir, const std::string& fileName)
+{
+    std::vector<std::string> files;
+    for (const std::string& top : {programDir, ParentOf(programDir)}) {
+        // Without a directory the path would be taken from the working directory.
+        if (top.empty())
+            continue;
+        for (const char* dir : kLibraryDirs)
+            files.push_back(top + dir + fileName);
+    }
+    return files;
+}
+
+// A handle when the process holds the library already, else null; loads nothing.
+void* FindLoaded(const std::string& file)
+{
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Loads the file at the path; null when there is none or it cannot be loaded.
+void* LoadFile(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return nullptr;
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 template <class F>
@@ -40,7 +88,7 @@
         return true;
     // Already in the process (a host loaded it before us): bind to it, never free it. The
     // reference this adds is kept, so the module cannot go away under us.
-    FHandle = ::dlopen(FFileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    FHandle = FindLoaded(FFileName);
     if (FHandle) {
         FFoundLoaded = true;
         return true;
@@ -49,14 +97,30 @@
     // A bare name is looked for beside the program first, as the program's RUNPATH $ORIGIN
     // asks; dlopen applies that only when it sees the program as its caller, which a
     // sanitizer's interception of dlopen hides.
-    if (FFileName.find('/') == std::string::npos) {
-        const std::string program = ExecutableFile();
-        const std::string beside = program.substr(0, program.rfind('/') + 1) + FFileName;
-        if (::access(beside.c_str(), F_OK) == 0)
-            FHandle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    const bool bareName = FFileName.find('/') == std::string::npos;
+    const std::string programDir = bareName ? DirectoryOf(ExecutableFile()) : std::string();
+    if (bareName)
+        FHandle = LoadFile(programDir + FFileName);
     if (!FHandle)
         FHandle = ::dlopen(FFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Last, the library directories of an installed tree, so that a library found by the
+    // steps above stays the one bound. A copy the process opened there by its path may not
+    // answer to the bare name: all places are asked for one before any file is loaded.
+    if (!FHandle && bareName) {
+        const std::vector<std::string> files = InstalledFiles(programDir, FFileName);
+        for (const std::string& file : files) {
+            FHandle = FindLoaded(file);
+            if (FHandle) {
+                FFoundLoaded = true;
+                return true;
+            }
+        }
+        for (const std::string& file : files) {
+            FHandle = LoadFile(file);
+            if (FHandle)
+                break;
+        }
+    }
     return FHandle != nullptr;
 }
 
@@ -121,6 +185,8 @@
 
 namespace {
 
+// The library is sought in the process, beside the program, by the system's own search and
+// then in lib and lib64 below the program's directory and below the directory above it.
 // Ended by the program's main; when the library stayed loaded there, the destructor asks it
 // once more at process exit.
 TKoraBinding gKora(KORA_LIBRARY_NAME);
